The GDI object table accepts objects without any ceiling, so code that forgets to free bitmaps or palettes keeps running until memory runs out. Windows itself caps GDI objects per process, and we want to be able to reproduce that here. Let the environment variable GDI_OBJECT_LIMIT set the most live objects, bitmaps and palettes counted together. Once that many are live, creating another should yield handle 0 until one is freed. If the variable is unset, zero or not a plain decimal number, there should be no limit, as today.

Add takes the lock, looks for a free number and stores the object. The only thing it checks is whether the number is zero or already taken; the size of the objects map plays no part. A caller that creates handles and loses them therefore always gets another one, and the map grows with each. For a bitmap, every lost entry also keeps a whole pixel buffer alive through its shared pointer.

LiveGdiObjects lets tests compare counts before and after an operation, but that only finds leaks on paths a test covers. Windows sets a per-process GDI quota, 10,000 by default, and creation fails once it is reached. A configurable ceiling gives the same early failure here. It also offers a cheap way to exercise the callers' handling of a failed creation, which the table cannot provoke at present.

The check belongs in Add, because bitmaps and palettes are stored in the same map under the same lock. Comparing objects.size() with the limit there makes the test and the insertion one step, so two threads cannot both take the last slot. Checking in each creating function instead would repeat the code and leave a gap between the check and the insertion. The size of the map is already the number of live objects, so no separate counter is needed.

Take GDI_OBJECT_LIMIT=2 and a fresh table. The first two creations return 0x100 and 0x101 under both the present code and the new code. The third returns 0x102 today; with the limit it returns 0 and stores nothing. The refusal comes before the search for a number, so it does not advance next. If 0x100 is then deleted, the following creation succeeds and returns 0x102.

Zero is the natural failure value because Add already refuses to use it as an object's number, so it can never be confused with a live handle. The comment saying that zero is never handed out stops being true, though, and has to say instead that zero never names an object. As for the callers, Graphics.cpp stores the results of AddBitmapObject and CreatePalette in its handle members and puts the result of CopyBitmapHandle into data. I expect a zero there to behave like having no handle, but that still has to be checked before anyone runs the program with a low limit.

The setting is parsed strictly. std::from_chars into a size_t rejects an empty string, a sign and leading spaces, and it reports a value that is out of range. I also require that it consumes the whole text, so "500x" means no limit rather than 500. Zero means no limit too, since a table that refuses everything would be of no use. No limit is represented by the largest size_t, which keeps the comparison in Add free of a special case. With the variable unset, the results therefore stay as they are today.

The limit is a const member initialised together with the table, so the environment is read once, when the table is first used, and a later change to the variable has no effect. That avoids calling std::getenv on each creation and keeps the limit stable while objects are live. On a refusal, the object passed to Add is released only after the lock guard, because it is a parameter and the guard is a local. CopyBitmapHandle still makes its copy before Add refuses it. I accept that cost: checking first would need a second look at the table, and the answer could change in between. A comment there is enough.

A test has to set the variable before anything touches the table, so it probably needs a process of its own. It should pin down that the creation beyond the limit returns 0 and leaves LiveGdiObjects unchanged, that a bitmap and a palette count towards the same limit, and that deleting either one makes room again. Settings such as "0", "-1" and "500x" should each leave creation unlimited.

@@ -3,27 +3,58 @@
  * of either kind. Lookups copy the entry out under the lock. For a bitmap that copy is a shared
  * pointer, so the holders see the same pixels and keep them alive after the handle is deleted; a
  * palette is copied whole.
+ *
+ * GDI_OBJECT_LIMIT in the environment caps the live objects, as the per-process quota of Windows
+ * does. While the table is full, whatever would create a handle returns 0 instead.
  */
 #include "platform/win/GdiObjects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
 
 using GdiObject = std::variant<std::shared_ptr<TBitmapImage>, TPalette>;
 
+// The most objects that may be live at once, bitmaps and palettes together. Unset, zero or anything
+// but a plain decimal number means no limit.
+size_t ObjectLimit()
+{
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* setting = std::getenv("GDI_OBJECT_LIMIT");
+    if (!setting)
+        return unlimited;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number: "500x" is not taken as 500.
+    if (error != std::errc() || end != textEnd || limit == 0)
+        return unlimited;
+    return limit;
+}
+
 struct GdiTable {
     std::mutex lock;
     std::map<uint32_t, GdiObject> objects;
     uint32_t next = 0x100;
+    // Read once, when the table is first used.
+    const size_t limit = ObjectLimit();
 
+    // The new object's number, or 0 when the table is full.
     uint32_t Add(GdiObject object)
     {
         std::lock_guard guard(lock);
-        // Zero is never handed out, and numbers still in use are passed over should the counter
+        if (objects.size() >= limit)
+            return 0;
+        // Zero never names an object, and numbers still in use are passed over should the counter
         // wrap.
         while (next == 0 || objects.count(next))
             ++next;
@@ -95,6 +126,7 @@
 HBITMAP CopyBitmapHandle(const TBitmapImage& image)
 {
     // Copies the pixels and palette, so later changes to either image do not show in the other.
+    // When the table is full the copy is dropped again and the result is 0.
     return AddBitmapObject(NewBitmapImage(image));
 }
 
